The bare window program says the same things several times over. Its three SDL start-up checks each spell out the same error report and exit status. Both measuring modes write out how a frame is cleared, covered with the picture and presented, and the timed mode converts performance counter readings to seconds by hand in three places. As the yardstick for the game's window, its two modes should be easy to see as presenting the same kind of frame. State each of these once, and keep the output, exit statuses, options and pacing as they are.

The program has little logic of its own, but three pieces of it are repeated. When SDL_Init, SDL_CreateWindow or the final renderer check fails, the same two statements follow: an fprintf of "bare_window: %s\n" with SDL_GetError(), and return 1. Nothing differs between the three copies, so a reader has to compare them to learn that, and a change to the message would have to be made three times.

The second repetition matters more, because it concerns what is being measured. The single-frame mode clears, copies the picture if there is one, and presents. The timed mode clears, copies and presents inside its loop, with the same SDL_RenderCopy arguments but no test for the picture. The figures of the two modes describe the same kind of frame only as long as these two sequences stay alike, and today nothing but care keeps them alike.

The third is the clock. The timed mode fetches freq and start as Uint64 values, then casts and divides in the loop condition, again for the argument to pacer.wait, and again for wall. Two of those expressions subtract start and one does not, and the parentheses around the cast are easy to misread. What each of them wants is simply a time in seconds.

I give each repeated piece one small function in the file's anonymous namespace, next to make_picture. The function sdl_failed prints the error and returns 1, so a check becomes a one-line return. The function present_frame takes the renderer and a picture that may be null. The function now_seconds returns the performance counter divided by its frequency. The loop can then hold its start time as a double and subtract in seconds.

I considered moving each mode into a function of its own, which would shorten main further. That would relocate a lot of code without removing any repetition, and the two modes already sit in the two arms of one if. I also considered creating the picture once, ahead of both modes. The single-frame mode builds none when clear_only is set, while the timed mode always builds one, so sharing the creation would need a condition harder to read than the two lines it replaces. Both creations therefore stay where they are.

One order inside the single-frame mode does shift. At present SDL_RenderClear is called before make_picture, and with present_frame the picture is made first and the clear follows it. The frame itself is the same: the draw colour is set beforehand, the clear still precedes the copy, and clock_gettime is still read after SDL_RenderPresent, so creating the texture still counts towards the reported time. SDL probably queues the clear until the present in the usual case anyway, so the work that reaches the driver should hardly differ. With clear_only set, no texture is made and the sequence of calls is exactly what it is today.

A null picture needs a moment's thought, because present_frame now serves both modes. For the single frame, the test moves unchanged into the function. In the loop, a picture is null only if SDL_CreateTexture fails. Today SDL_RenderCopy is then called with a null texture, and its error result is ignored; under the new code the call is skipped. Either way the frame is cleared, presented and counted, so the printed frame count has the same meaning.

The clock arithmetic changes slightly in form. Take a frequency of 1000000000, a start reading of 5000000000 and a later reading of 7500000000. The present lines subtract first, get 2500000000 and divide to get 2.5. The new lines compute 7.5 and 5.0 and subtract to get 2.5. Subtracting two doubles can lose a little precision when the counter is large, but after ten days of uptime, 864000 seconds, neighbouring doubles are about a tenth of a nanosecond apart. That is far below the two decimals printed for wall, and it cannot matter to the limit in the loop condition.

The pacing receives the same value as before, because pacer.wait is already given the counter cast to double and divided by the frequency. With the budget of 1.0 / 60.0, FramePacer treats the next frame as due at once after the first one. If that first call comes at 100.0 and the second at 100.005, the second returns about 0.01167, and SDL_Delay gets 11 under both the present and the new lines. The frequency is now asked for on each reading rather than kept in a local, which should be a trivial cost beside a present.

A check of this change should pin down what a script can observe. Each SDL failure still prints "bare_window: " and the SDL error on stderr and exits with 1; an unusable video driver probably suffices to exercise the first of the three. A plain run and a --clear run still print the "first frame presented at" line in the same format, and a --seconds run still prints frames and wall time. Comparing the frame count of a short timed run before and after would also confirm that the loop stops and paces as it does now.

@@ -36,6 +36,26 @@
   return picture;
 }
 
+// Reports the SDL call that just failed, and returns the program's exit status for it.
+int sdl_failed() {
+  std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+  return 1;
+}
+
+// The time now in seconds, on SDL's performance counter: for the pacer, and for the
+// difference between two readings.
+double now_seconds() {
+  return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Presents one frame, the same in both modes: cleared, then covered by the picture
+// (null for a frame that is only cleared).
+void present_frame(SDL_Renderer* renderer, SDL_Texture* picture) {
+  SDL_RenderClear(renderer);
+  if (picture) SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +76,13 @@
 
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return sdl_failed();
   SDL_Window* window = SDL_CreateWindow("Bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window) {
-    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!window) return sdl_failed();
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) {
-    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!renderer) return sdl_failed();
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   int dw = 0, dh = 0;
   SDL_GetRendererOutputSize(renderer, &dw, &dh);
@@ -79,10 +90,8 @@
   if (seconds <= 0) {
     SDL_PumpEvents();
     SDL_SetRenderDrawColor(renderer, 20, 23, 28, 255);
-    SDL_RenderClear(renderer);
     SDL_Texture* picture = clear_only ? nullptr : make_picture(renderer, dw, dh);
-    if (picture) SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    present_frame(renderer, picture);
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     std::printf("first frame presented at %lld.%06ld s (monotonic clock)\n", static_cast<long long>(ts.tv_sec),
@@ -90,24 +99,21 @@
     if (picture) SDL_DestroyTexture(picture);
   } else {
     SDL_Texture* picture = make_picture(renderer, dw, dh);
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    const Uint64 start = SDL_GetPerformanceCounter();
+    const double start = now_seconds();
     sh::FramePacer pacer(1.0 / 60.0);
     long frames = 0;
     bool running = true;
-    while (running && static_cast<double>(SDL_GetPerformanceCounter() - start) / freq < seconds) {
+    while (running && now_seconds() - start < seconds) {
       SDL_Event ev;
       while (SDL_PollEvent(&ev))
         if (ev.type == SDL_QUIT) running = false;
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-      SDL_RenderPresent(renderer);
+      present_frame(renderer, picture);
       ++frames;
       // The game's pacing: sleep out the rest of the frame when there is no vsync to wait on.
-      const double wait = pacer.wait(static_cast<double>(SDL_GetPerformanceCounter()) / freq);
+      const double wait = pacer.wait(now_seconds());
       if (wait >= 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
     }
-    const double wall = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+    const double wall = now_seconds() - start;
     std::printf("frames %ld in %.2f s\n", frames, wall);
     SDL_DestroyTexture(picture);
   }
